The long-load tests cover adding a directory, updating the list and opening a playlist, but adding all files or only the selected ones goes unchecked. So do a load onto a list that already holds files and one too short to show progress. Only the read-error test compares a load with the same load without progress. It does not reset the progress bar between its two loads, so a bar left unrestored would go unnoticed. Cover these cases, and have the load-and-finish tests compare both ways from the same starting state. Existing checks must stay.

The promise these tests guard is that a command which shows progress ends exactly as it would have without it. Today that is mostly checked against written-out values. AddDirectoryShowsTheCountAndBarThenEndsAsWithout sets ProgressBar1 to 37, runs SpeedButton5Click once and compares the end state with constants. The only test that runs a load both with and without progress is ReadErrorGivesTheRowsAndMessageOfTheLoadWithout, through a local lambda that takes the clock's step.

That lambda has a real hole. It clears the track list before each load, but it never resets ProgressBar1. The load with progress runs first and the one without runs second, so the second load inherits whatever bar the first one left. Apart from the comparison of the two outcomes, the test looks only at the number of updates, the rows, the message and the status text.

A concrete failure shows why this matters. Suppose a load that ends with an error forgets to put the bar back. The last update before the fault on paths[9] comes at the eighth row, so the bar would stay at range 0 to 12 and position 8. The second load shows no progress and does not touch the bar, so it also ends at 0, 12 and 8. The two outcomes are equal, the status is still the count for 9 files, and the test passes over the very defect it should catch.

With the new lines, both loads start from range 0 to 100 with the bar at 37. The same defect would then give 0, 12 and 8 for the load with progress, against 0, 100 and 37 for the one without, and the comparison fails. I also state the expected end outright: 9 files, range 0 to 100, position 37 and the count for 9. If both loads were wrong in the same way, that check would still fail.

So the comparison belongs in the fixture, where the other tests can use it. RunAt empties the list, resets the bar's range and position, calls a prepare function and then runs the command with the clock moving by a given step. RunBothWays calls it with step 0 and then with step 100, requires that the first run showed no update, and requires equal outcomes. The run with progress comes last, so updates, End() and Paths() still describe it and the existing checks can stay as they are.

The step becomes a fixture member, clock_step, which starts at 100. The clock lambda in SetUp adds it at every reading. The alternative is to replace the clock_ms hook for each run, as the read-error test does now, but then each test would carry its own copy of the clock. With a member there is one clock, and a test that never touches the step behaves as before.

The outcome holds the rows, the texts of the messages, the bar and status, and whether the hourglass is still on. Messages are taken from the fixture's own dialogs, counting only those that arrive after prepare has run. The read-error test therefore no longer needs a second scripted dialog object: its prepare function queues one OK answer per run. The faulty file system is built inside the command, so each run gets a fresh fault that fires every time paths[9] is opened for reading.

The two missing commands are "Add all files" and "Add selected", SpeedButton6Click and SpeedButton7Click on the browser page. TrackList's contract says that every command that fills the list from files holds a LoadProgress around its appends, so both should report like "Add directory". Both work from ListView1, which ShellTreeView1Change fills from the selected folder. I call that function explicitly, because I don't want the tests to depend on when the tree announces a new selection.

For "Add all files" I expect the same three updates as for the directory, at rows 5, 8 and 11 on a scale of 12, and the bar back at 37. For "Add selected" the scale is the interesting part. With nine of the twelve files chosen, the bar's maximum should be 9 and not 12, with updates at rows 5 and 8. That assumes the command passes the size of the selection as its expected count, which is probably so, since it knows the number before it starts.

The short load is a boundary that no test touches. Progress starts only after half a second, and the test clock moves 100 ms per reading. If the load begins at reading 100, the fourth row is committed at 500 and the fifth at 600, exactly half a second after the start. Four selected files must therefore show nothing and leave the bar at 0, 100 and 37, with the count for 4. Nine files then show their first update at the fifth row.

The load onto a filled list pins down two numbers that look the same in the tests as they stand. From an empty list, the rows committed by the load and the files in the list are always equal, so confusing them would go unseen. With three rows present beforehand, the first update should have the bar at 5 of 12 while the list holds 8 files and the status says so. The later updates pair 8 with 11 and 11 with 14, and the list ends with 15 files. The three earlier rows name files that do not exist, which is fine because AppendTrack only writes the path into the list.

"Update list" needs one exception. It steps the bar itself and ends at 0 on a scale of 12, so its prepare function appends the paths but does not set the bar to 37. Whether that command zeroes the bar before its first step would still have to be checked, and this test is not the place to demand it. The bar starts at 0 in both runs, as it does in the present test. The range must still be reset, because the first run leaves it at 12.

The playlist test gets the same treatment, with ChooseOpen queued in prepare so that each run has its own answer. Its checks on the scale of 100 and on the position following the committed rows stay. I leave InputPostedDuringTheLoadActsOnlyAfterIt as it is: its subject is the order of input and load, and running it twice would only complicate the posted key.

The fixture already uses std::function for on_update without including its header, and the new helpers take more of them, so I include functional directly. Nothing outside the tests changes. If one of the new cases fails, either a command does not hold to the documented progress contract or my assumption about its expected count is wrong, and the recorded updates show which numbers differ.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
   int committed, files, bar_min, bar_max, bar_position;
   std::string status;
   bool operator==(const Update&) const = default;
+};
+
+// What a command left: the rows, the messages it showed, the bar and the
+// status text, and whether the hourglass is still on.
+struct Outcome {
+  std::vector<std::string> rows, messages;
+  Update end;
+  bool waiting;
+  bool operator==(const Outcome&) const = default;
 };
 
 class LoadProgressTest : public ::testing::Test {
@@ -41,10 +51,10 @@
       paths.push_back(dir.Write(n + ".mp3", audio + testing::MakeTrailer({"T" + n, "A" + n})));
     }
     ASSERT_TRUE(main.Browser.ShellTreeView1.SelectPath(dir.Path()));
-    // Every clock reading moves 100 ms: an update at the fifth row, then
-    // at every third.
+    // Every clock reading moves clock_step; at 100 ms an update comes at the
+    // fifth row, then at every third.
     TrackListHooks& hooks = main.Tracks().Hooks();
-    hooks.clock_ms = [this] { return now += 100; };
+    hooks.clock_ms = [this] { return now += clock_step; };
     const auto show = hooks.show_progress;
     hooks.show_progress = [this, show](int committed, int expected) {
       show(committed, expected);
@@ -73,12 +83,45 @@
     return out;
   }
   static std::string Count(int files) { return std::to_string(files) + " files in list."; }
+  // Lists the folder anew and selects its files first to end - 1.
+  void SelectFiles(int first, int end) {
+    main.Browser.ShellTreeView1Change();
+    for (int i = first; i < end; ++i) main.Browser.ListView1.SetSelected(i, true);
+  }
+  // Runs command on what prepare makes of an empty list and a bar at 0 of
+  // 100, with a clock that moves step ms at every reading.
+  Outcome RunAt(int64_t step, const std::function<void()>& prepare,
+                const std::function<void()>& command) {
+    main.Tracks().ClearTrackList();
+    main.ProgressBar1.SetRange(0, 100);
+    main.ProgressBar1.SetPosition(0);
+    prepare();
+    const size_t asked = dialogs.Messages().size();
+    clock_step = step;
+    updates.clear();
+    command();
+    Outcome out{Paths(), {}, End(), ui::Application::Waiting()};
+    for (size_t i = asked; i < dialogs.Messages().size(); ++i)
+      out.messages.push_back(dialogs.Messages()[i].text);
+    return out;
+  }
+  // Runs command under a clock that stands still, then under the moving one:
+  // both must end alike. The window and updates are left as the second run,
+  // the one with progress, made them.
+  Outcome RunBothWays(const std::function<void()>& prepare, const std::function<void()>& command) {
+    const Outcome without = RunAt(0, prepare, command);
+    EXPECT_TRUE(updates.empty());
+    const Outcome with = RunAt(100, prepare, command);
+    EXPECT_EQ(with, without);
+    return with;
+  }
 
   static constexpr int kFiles = 12;
   TForm1 main;
   testing::TempFolder dir;
   std::vector<std::string> paths;
   int64_t now = 0;
+  int64_t clock_step = 100;
   std::vector<Update> updates;
   std::function<void()> on_update;
   ui::ScriptedDialogs dialogs;
@@ -86,8 +129,8 @@
 };
 
 TEST_F(LoadProgressTest, AddDirectoryShowsTheCountAndBarThenEndsAsWithout) {
-  main.ProgressBar1.SetPosition(37);  // as another command left it
-  main.Browser.SpeedButton5Click();
+  RunBothWays([this] { main.ProgressBar1.SetPosition(37); },  // as another command left it
+              [this] { main.Browser.SpeedButton5Click(); });
   EXPECT_EQ(updates, (std::vector<Update>{{5, 5, 0, kFiles, 5, Count(5)},
                                           {8, 8, 0, kFiles, 8, Count(8)},
                                           {11, 11, 0, kFiles, 11, Count(11)}}));
@@ -96,6 +139,57 @@
   EXPECT_EQ(main.Tracks().Cell(2, kFiles), "A21");
   EXPECT_TRUE(dialogs.Messages().empty());
   EXPECT_FALSE(ui::Application::Waiting());  // the hourglass is gone
+}
+
+TEST_F(LoadProgressTest, AddAllFilesShowsTheCountAndBarThenEndsAsWithout) {
+  RunBothWays(
+      [this] {
+        main.Browser.ShellTreeView1Change();
+        main.ProgressBar1.SetPosition(37);
+      },
+      [this] { main.Browser.SpeedButton6Click(); });
+  EXPECT_EQ(updates, (std::vector<Update>{{5, 5, 0, kFiles, 5, Count(5)},
+                                          {8, 8, 0, kFiles, 8, Count(8)},
+                                          {11, 11, 0, kFiles, 11, Count(11)}}));
+  EXPECT_EQ(End(), (Update{-1, kFiles, 0, 100, 37, Count(kFiles)}));
+  EXPECT_EQ(Paths(), paths);
+}
+
+// Four files are loaded within the first half second and show nothing; of
+// nine, the bar's scale is the selection, not the folder.
+TEST_F(LoadProgressTest, AddSelectedShowsProgressOnlyWhenLongAndScalesToTheSelection) {
+  int first = 0, end = 4;
+  const auto select = [&] {
+    SelectFiles(first, end);
+    main.ProgressBar1.SetPosition(37);
+  };
+  const auto add_selected = [this] { main.Browser.SpeedButton7Click(); };
+  RunBothWays(select, add_selected);
+  EXPECT_TRUE(updates.empty());
+  EXPECT_EQ(End(), (Update{-1, 4, 0, 100, 37, Count(4)}));
+  first = 3, end = kFiles;
+  RunBothWays(select, add_selected);
+  EXPECT_EQ(updates, (std::vector<Update>{{5, 5, 0, 9, 5, Count(5)}, {8, 8, 0, 9, 8, Count(8)}}));
+  EXPECT_EQ(End(), (Update{-1, 9, 0, 100, 37, Count(9)}));
+  EXPECT_EQ(Paths(), std::vector<std::string>(paths.begin() + 3, paths.end()));
+}
+
+// On a list that holds files already, the bar counts the load's own rows and
+// the status bar the whole list.
+TEST_F(LoadProgressTest, LoadOntoAFilledListCountsItsOwnRowsInTheBar) {
+  std::vector<std::string> rows = {dir / "before1.mp3", dir / "before2.mp3", dir / "before3.mp3"};
+  RunBothWays(
+      [&] {
+        for (const std::string& path : rows) main.Tracks().AppendTrack(path);
+        main.ProgressBar1.SetPosition(37);
+      },
+      [this] { main.Browser.SpeedButton5Click(); });
+  EXPECT_EQ(updates, (std::vector<Update>{{5, 8, 0, kFiles, 5, Count(8)},
+                                          {8, 11, 0, kFiles, 8, Count(11)},
+                                          {11, 14, 0, kFiles, 11, Count(14)}}));
+  EXPECT_EQ(End(), (Update{-1, kFiles + 3, 0, 100, 37, Count(kFiles + 3)}));
+  rows.insert(rows.end(), paths.begin(), paths.end());
+  EXPECT_EQ(Paths(), rows);
 }
 
 // A key and a command posted while the load runs wait in the queue: the
@@ -119,43 +213,33 @@
 // An I/O error in the middle: the rows before the file, the same message,
 // and the bar and count as the load without progress leaves them.
 TEST_F(LoadProgressTest, ReadErrorGivesTheRowsAndMessageOfTheLoadWithout) {
-  struct Outcome {
-    std::vector<std::string> rows, messages;
-    Update end;
-    bool operator==(const Outcome&) const = default;
-  };
-  auto load = [&](int64_t step) {
-    main.Tracks().ClearTrackList();
-    main.Tracks().Hooks().clock_ms = [this, step] { return now += step; };
-    updates.clear();
-    FaultyFileSystem faulty(Files());
-    ScopedFileSystem inner(faulty);
-    faulty.Inject({FaultOp::kOpenRead, 0, 0, "The device is not ready.", false, paths[9]});
-    ui::ScriptedDialogs errors;
-    ui::ScopedDialogs scoped_errors(errors);
-    errors.AnswerMessage(ui::MessageResult::Ok);
-    main.Browser.SpeedButton5Click();
-    Outcome out{Paths(), {}, End()};
-    for (const auto& m : errors.Messages()) out.messages.push_back(m.text);
-    return out;
-  };
-  const Outcome with = load(100);
+  const Outcome with = RunBothWays(
+      [this] {
+        main.ProgressBar1.SetPosition(37);
+        dialogs.AnswerMessage(ui::MessageResult::Ok);
+      },
+      [this] {
+        FaultyFileSystem faulty(Files());
+        ScopedFileSystem inner(faulty);
+        faulty.Inject({FaultOp::kOpenRead, 0, 0, "The device is not ready.", false, paths[9]});
+        main.Browser.SpeedButton5Click();
+      });
   EXPECT_EQ(updates.size(), 2u);  // at rows 5 and 8
-  const Outcome without = load(0);
-  EXPECT_TRUE(updates.empty());
-  EXPECT_EQ(with, without);
   EXPECT_EQ(with.rows, std::vector<std::string>(paths.begin(), paths.begin() + 9));
   ASSERT_EQ(with.messages.size(), 1u);
   EXPECT_EQ(with.messages[0], paths[9] + "\rThe device is not ready.");
-  EXPECT_EQ(with.end.status, Count(9));
+  EXPECT_EQ(with.end, (Update{-1, 9, 0, 100, 37, Count(9)}));
 }
 
 // "Update list" steps the bar itself: the updates show its steps, and it
 // ends at 0 with the count.
 TEST_F(LoadProgressTest, UpdateListShowsItsOwnStepsAndEndsAtZero) {
   main.Options.ReadOnLoad.SetChecked(true);
-  for (const std::string& path : paths) main.Tracks().AppendTrack(path);
-  main.Upkeep.Update1Click();
+  RunBothWays(
+      [this] {
+        for (const std::string& path : paths) main.Tracks().AppendTrack(path);
+      },
+      [this] { main.Upkeep.Update1Click(); });
   EXPECT_EQ(updates, (std::vector<Update>{{5, 5, 0, kFiles, 5, Count(5)},
                                           {8, 8, 0, kFiles, 8, Count(8)},
                                           {11, 11, 0, kFiles, 11, Count(11)}}));
@@ -170,9 +254,12 @@
   std::string m3u = "#EXTM3U\r\n";
   for (const std::string& path : paths) m3u += path + "\r\n";
   const std::string list = dir.Write("list.m3u", m3u);
-  main.ProgressBar1.SetPosition(37);
-  dialogs.ChooseOpen(list);
-  main.RunCommand(MainCommand::kOpenPlaylist);
+  RunBothWays(
+      [&] {
+        main.ProgressBar1.SetPosition(37);
+        dialogs.ChooseOpen(list);
+      },
+      [this] { main.RunCommand(MainCommand::kOpenPlaylist); });
   EXPECT_EQ(updates.size(), 3u);
   for (const Update& u : updates) {
     EXPECT_EQ(u.bar_max, 100);
